The file list can't exchange paths with other programs through the clipboard. Files copied in a file manager, or a column of paths copied from a terminal, can't be pasted into it. Ctrl+C copies at most the text of one row, however many are selected.

Please let people paste files and folders, including absolute paths given as text, one per line. Pasted paths that don't exist should be reported. Copying should take the whole selection, usable both as files and as text. Both commands should have the usual keys and appear when right-clicking the list, with the version entry still there. If there is nothing to copy or paste, say so.

The list is built in BuildControls as a plain PathListWidget placed at its design position, and no action or shortcut is attached to it there. PathListWidget derives from QListWidget, so the only clipboard behaviour it has is probably what Qt's item views do by themselves: the Copy key puts the display text of the current row on the clipboard. Paste has no counterpart in an item view, so Ctrl+V does nothing.

This matters because the window's work starts with collecting paths, and those paths usually already exist in another program. With three rows selected, say /d/a.txt, /d/b.txt and /d/c.txt, Ctrl+C today gives the text of whichever row is current, as text only. A file manager can't take that as files, and the other two rows are lost without a word.

The parts for reading file URLs already exist. DroppedPaths takes any QMimeData, reads the raw text/uri-list and keeps names that aren't valid UTF-8 as bytes. The clipboard hands out a QMimeData as well, so the same function serves a paste unchanged. AddPaths is public, makes each path absolute, walks folders, refreshes the list's extent and returns the paths that don't exist. A paste is therefore mostly a matter of choosing the right source of paths and passing them on.

For text I accept only lines that begin with a slash. A window has no current folder that a person can see, so resolving a relative line against it would add files nobody meant, or report odd names. I strip one trailing carriage return from each line and nothing else, because trimming blanks would break a name that really ends in a space. The text is consulted only when the URL list yields no local path, and a web link on the clipboard doesn't turn into an entry, because it doesn't begin with a slash.

As an example, take clipboard text with the lines "/d/a.txt", "total 2" and "/d/gone.txt", where the first file exists and the last doesn't. At present Ctrl+V leaves the list as it is. With the new code the first line is added, the second is ignored, and /d/gone.txt comes back from AddPaths as missing and is shown in a message.

The constructor already has a message for missing command-line paths, through ShowMessageForEach with kPathNotFound. I want the same box for pasted paths, so the call moves into a small helper, ShowMissingPaths, which both use. The constructor keeps its singleShot timing and its check that something is missing, and the text, caption and icon stay the same. WindowHost gathers the items into one box with the first ten, which also keeps a large, mistaken paste from producing a row of boxes.

For copying I write two forms. The text form has one displayed path per line. The URL form is built by percent-encoding the path's bytes with the slash left alone, so /d/a b.txt becomes file:///d/a%20b.txt. I considered QUrl::fromLocalFile with setUrls, but that goes through QString, and a name that isn't valid UTF-8 could come out different. Encoding the bytes directly matches the care DroppedPaths takes in the other direction, so a copied entry pastes back as the same file.

An entry may also be empty or relative, because a loaded settings file can hold such entries. Neither works in a file URL as it stands. I pass each selected entry through AbsolutePath, which resolves a relative one against the current folder and leaves an empty one empty, and then I skip the empty results. If nothing remains, the person gets a message and the clipboard keeps what it had.

The commands are QActions on the list rather than key handling in eventFilter or keyPressEvent. An action carries its name, its standard keys and its menu entry together, and Qt's ActionsContextMenu policy builds the right-click menu from the widget's actions. setShortcuts with the standard key also brings the platform's alternative keys, such as Shift+Insert for paste on X11. The default shortcut context is the window, so Ctrl+V works after a button has taken the focus too. As far as I know the window has no text field that would compete for these keys.

That policy has a side effect I have to handle. A right click on the list probably travels up to the dialog today, where contextMenuEvent opens window_menu_ with its separator and the version entry. With its own policy the list answers the click itself, and the version entry would vanish there. Since window_menu_ begins with a separator, appending its actions after the two new ones gives a tidy menu that still contains the entry. BuildMenus runs before BuildControls in the constructor, so the menu exists by then, and I adjust the two comments that describe where the window menu appears.

The header can't take new slots for this, so the work sits in helpers in the unnamed namespace, connected through lambdas in BuildControls. The paste lambda dereferences host_, which the constructor creates only after the controls. That is safe because the lambda runs when the action is triggered, long after construction, and the same reasoning already holds for the constructor's delayed message.

During a run, the list must not change, since the run works from its entries. InputBlocker is documented to drop shortcuts and context menus aimed at the window, so a paste shouldn't get through. I still check running_ in the paste lambda, because an action can be triggered from code as well. Copying only reads the list and needs no such check.

One behaviour changes for people used to the old key: Ctrl+C with no row selected no longer copies the current row but says that nothing is selected. I prefer that to silently copying a row that isn't highlighted. Paste clears the status line through ResetStatus, because the list it described is about to change, whereas copying leaves the status alone.

Tests should set a QMimeData on the clipboard and trigger the paste action, once with URLs and once with text that mixes an existing absolute path, a relative line and a missing one, then compare Entries and the recorded message. A copy test should select two of three rows and check both formats, including a name with a space and one with a byte that isn't UTF-8. It is also worth pinning the two empty cases, and that the list's actions still end with the version entry.

@@ -4,16 +4,21 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +96,84 @@
   group.setExclusive(true);
 }
 
+// One message about all of `missing`; none when nothing is missing.
+void ShowMissingPaths(Host& host, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  host.ShowMessageForEach(messages::kPathNotFound, missing, messages::kErrorCaption,
+                          MessageIcon::kExclamation);
+}
+
+// The selected entries in list order, made absolute. An entry that names no
+// file (an empty one from a settings file) is left out.
+std::vector<std::string> SelectedPaths(const PathListWidget& list) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    std::string path = AbsolutePath(list.Entries()[static_cast<std::size_t>(row)]);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Absolute paths in the two forms other programs take: file URLs and plain
+// text with one path a line.
+std::unique_ptr<QMimeData> ClipboardDataFor(const std::vector<std::string>& paths) {
+  QByteArray urls;
+  QStringList lines;
+  for (const std::string& path : paths) {
+    // The bytes are encoded directly, so a name that is not valid UTF-8 survives:
+    // "/d/a b.txt" gives "file:///d/a%20b.txt".
+    urls += "file://";
+    urls += QByteArray::fromStdString(path).toPercentEncoding("/");
+    urls += "\r\n";
+    lines.append(DisplayPath(path));
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setData(QStringLiteral("text/uri-list"), urls);
+  return data;
+}
+
+// The paths that `data` holds: its local file URLs, else the lines of its text
+// that are absolute paths.
+std::vector<std::string> PathsIn(const QMimeData& data) {
+  std::vector<std::string> paths;
+  if (data.hasUrls()) paths = DroppedPaths(data);
+  if (!paths.empty() || !data.hasText()) return paths;
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Only the line end goes: a file name may end in a blank.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.startsWith(QLatin1Char('/'))) paths.push_back(PathBytes(line));
+  }
+  return paths;
+}
+
+void CopySelectedPaths(QWidget& window, Desktop& desktop, const PathListWidget& list) {
+  const std::vector<std::string> paths = SelectedPaths(list);
+  if (paths.empty()) {
+    desktop.ShowMessage(&window, QStringLiteral("コピーするファイルが選択されていません。"),
+                        kErrorCaption, MessageIcon::kNone);
+    return;
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(ClipboardDataFor(paths).release());
+}
+
+void PastePaths(MainDialog& window, Desktop& desktop, Host& host) {
+  window.ResetStatus();
+  std::vector<std::string> paths;
+  // There may be no data at all, which counts as no paths.
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) paths = PathsIn(*data);
+  if (paths.empty()) {
+    desktop.ShowMessage(
+        &window, QStringLiteral("クリップボードにファイルまたはフォルダのパスがありません。"),
+        kErrorCaption, MessageIcon::kNone);
+    return;
+  }
+  ShowMissingPaths(host, window.AddPaths(paths));
+}
+
 }  // namespace
 
 // Object names follow the form "control_<id>", so id 12 gives "control_12".
@@ -140,8 +223,7 @@
     if (!missing.empty()) {
       // Once the window is on the screen, so that the box has it behind it.
       QTimer::singleShot(0, this, [this, missing = std::move(missing)] {
-        host_->ShowMessageForEach(messages::kPathNotFound, missing, messages::kErrorCaption,
-                                  MessageIcon::kExclamation);
+        ShowMissingPaths(*host_, missing);
       });
     }
   }
@@ -183,7 +265,8 @@
   about->setObjectName(QStringLiteral("action_about"));
   connect(about, &QAction::triggered, this, &MainDialog::ShowAboutDialog);
 
-  // The window menu's addition, on the dialog's own context menu.
+  // The window menu's addition, on the dialog's own context menu. The file
+  // list's context menu ends with the same entries (BuildControls).
   window_menu_ = new QMenu(this);
   window_menu_->setObjectName(QStringLiteral("window_menu"));
   // Without this the menu would hide the separator, since it comes first.
@@ -240,6 +323,28 @@
 
   list_ = new PathListWidget(this);
   place(list_, kList, 7, 27, 215, 175, kTopLeft | kBottomRight);
+  // The list's own actions: their keys work in the whole window, and a right
+  // click on the list shows them as a menu.
+  auto list_action = [&](const QString& name, const QString& text, QKeySequence::StandardKey key,
+                         auto command) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, command);
+    list_->addAction(action);
+  };
+  list_action(QStringLiteral("action_copy_paths"), QStringLiteral("コピー(&C)"),
+              QKeySequence::Copy, [this] { CopySelectedPaths(*this, desktop_, *list_); });
+  list_action(QStringLiteral("action_paste_paths"), QStringLiteral("貼り付け(&P)"),
+              QKeySequence::Paste, [this] {
+                // The list stays as it is during a run.
+                if (!running_) PastePaths(*this, desktop_, *host_);
+              });
+  // The list answers the right click itself, so the window menu's entries
+  // (a separator first) follow its own.
+  list_->addActions(window_menu_->actions());
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* options_frame = new QGroupBox(this);
   place(options_frame, 0, 228, 23, 116, 180, kTopRight);
@@ -677,7 +782,8 @@
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
-  // Opens the extra window menu at the pointer.
+  // Opens the extra window menu at the pointer; the file list shows its own
+  // menu instead.
   window_menu_->exec(event->globalPos());
 }
 
